The settle wait benchmark always measures five downloads. Processor time may advance in 10 ms steps, so a small share is coarse over so few downloads, and lengthening the measurement means rebuilding. Let the number of downloads be given as an optional command-line argument, from 1 to 1000, with five as the default. Anything else on the command line should give a usage message and exit status 2.

The measuring loop has the literal 5 as its bound, and `main` takes no parameters, so whatever is typed after the program name is ignored. The comment above the loop says why several downloads are measured at all: the accounting moves in 10 ms ticks, and they have to add up. How well they add up depends on how long the measured stretch is. If a download took 400 ms, five of them would span 2000 ms, and one tick would be worth 0.5 percentage points of the share. Twenty downloads would span 8000 ms, and the same tick would be worth 0.125 points. For a wait that is meant to sleep, the share should be small, so that difference matters.

Simply raising the constant would make every run slower, including quick checks where five downloads are enough. Looping until a certain amount of processor time has been used would be worse, because a wait that sleeps well uses hardly any and the program could run for a very long time. An optional count leaves the choice to whoever runs the benchmark. Without an argument the loop still makes five passes, and the three printed figures keep their meaning as two totals and a share over the measured downloads. The unmeasured `open_clicker` call that warms up the library stays ahead of the first clock reading, so it is not part of the count.

A mistyped count must not quietly produce a figure. I parse with `strtol` and require that it consumes the whole text, so `5x` is refused instead of being read as 5. Text with no digits leaves `end` at the start of the argument and is refused by the same check, while an empty argument yields 0 and fails the lower bound. The lower bound also matters because zero passes would measure nothing. The upper bound of 1000 catches a slip of the keyboard, and it also catches overflow, since `strtol` then returns the largest `long`. A second argument is refused too, because ignoring it would hide a misunderstanding.

The check belongs at the very start of `main`, before COM is initialised and the server is loaded, so a bad command line costs nothing and needs no cleanup. It exits with status 2, the same status the loop returns when `open_clicker` fails, and the message goes to stderr, so no usage text lands among the figures. A script that happens to pass stray arguments today would now be refused, or have a lone whole number from 1 to 1000 taken as the count, which is the one visible difference for existing invocations.

With the argument `20`, the present loop still runs five times, while the new one runs twenty times. With `0`, the present program measures five downloads as if nothing had been said, while the new one prints the usage line and returns 2. A test should pin down the default of five, the accepted limits 1 and 1000, and the refusal of `0`, `1001`, `5x` and two arguments. The opening comment and the one above the loop both name five as a fixed number, so they have to change as well.

@@ -1,10 +1,12 @@
 // The processor share of a host during open_clicker: the settle wait must sleep, not spin.
 // Loads the server beside this program's folder and prints "cpu_ms wall_ms share_percent"
-// over five downloads from the simulated scanner.
+// over a row of downloads from the simulated scanner: five, or as many as the optional
+// argument says.
 #include "com/QMXClicker_h.h"
 #include "timing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
@@ -50,10 +52,32 @@
     return folder.substr(0, folder.find_last_of(L"\\/")) + L"\\QMXClicker.dll";
 }
 
+constexpr long default_downloads = 5;
+constexpr long max_downloads = 1000;
+
+// The number of downloads to measure: the default without an argument, 0 when the command
+// line is anything but one whole number from 1 to max_downloads.
+long downloads_wanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_downloads;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || count < 1 || count > max_downloads)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long downloads = downloads_wanted(argc, argv);
+    if (downloads == 0) {
+        std::fprintf(stderr, "usage: %s [downloads]  (1 to %ld, default %ld)\n", argv[0], max_downloads,
+                     default_downloads);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HMODULE server = LoadLibraryW(server_path().c_str());
     if (!server) {
@@ -76,9 +100,10 @@
     clicker->put_startport(&port);
     clicker->open_clicker(); // the library is loaded and warm before anything is measured
 
-    // Five downloads in a row, so that the 10 ms ticks of the accounting add up.
+    // Downloads in a row, so that the 10 ms ticks of the accounting add up; more of them
+    // give a finer share.
     const double cpu0 = cpu_ms(), wall0 = wall_ms();
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < downloads; ++run) {
         if (FAILED(clicker->open_clicker())) {
             std::fprintf(stderr, "open_clicker failed\n");
             return 2;
